The desktop opener lets a window look at a path on a worker first and hand it over afterwards with `openLooked`, but the hand-over tests do not exercise that two-step route. If it drifted from the one-step route, these tests would not notice. Please cover it: a folder whose name looks like a document must open as a folder, a text file that disappears after the look must still be handed over, and a path the look refuses must not reach the launcher, with the reason told to the user once. Program behaviour stays as it is.

`DesktopOpener` offers two roads to the desktop. `openFile` looks at the disk, asks the desktop for a program and hands over in one call. The other road is `look` followed by `openLooked`, meant for a window that must not wait on a disk: a worker takes the look, and the window then hands over on what was found. The introductory comment of this test file speaks of handing things over in general, and the fixture records what reaches the launcher in `m_opened` and what is said in `m_said`. The two-step road has no case of its own.

That gap matters because the `Look` struct is a contract between two calls that may be far apart in time. Its `folder` member decides which type the desktop is asked for, and its `refusal` member decides whether anything is handed over. `openFile` probably runs the same code underneath, but a caller of `openFile` never holds a `Look`, so a case through it cannot show that the members alone steer the second step. I want cases that take the look, hold it, and only then open.

For the folder member, the telling input is a folder named 题库.docx. An ordinary folder name proves little, because a type guessed from the name would not clash with anything. With this name, a hand-over that ignored `folder` would ask for a Word document's program, and the stand-in desktop should have none. The new case expects `found.folder` to be true, `openLooked` to answer true, `m_opened` to hold exactly one URL whose local path is the folder, and `m_said` to be empty. The present cases leave this input untried.

The second case rests on the promise that `openLooked` touches no disk and tells the type by the name. I create 小说.txt, take the look, remove the file, and then open. The look gives `folder` as false, and the hand-over should still answer true with one URL recorded for that path. If somebody later slipped a check for existence into the second step, this case would fail, whereas one that leaves the file in place would keep passing. Removing the file is simpler than trying to count disk accesses, and it is deterministic.

The refusal is harder to provoke honestly. A real one comes from a file of a library that this program has open, and setting that up would pull the library's registry into a test about the desktop. `refusal` is a public member of a plain struct, so I can take a genuine look at a text file and then put a reason into it. Starting from a genuine look rather than a default-constructed `Look` also keeps `onDisk` as the program filled it, so the refusal is the only thing that differs from a normal hand-over.

For that refused look I expect `openLooked` to answer false, `m_opened` to stay empty and `m_said` to equal a list holding just `lastFailure()`. I check that `lastFailure()` contains 文件正在使用 rather than equals it, because the header promises a sentence for the user but does not fix its wording around the reason. Clearing `refusal` and opening the same path again must then succeed and leave `lastFailure()` empty. That second half shows that the reason alone stood in the way, and that an old failure does not linger after a success.

The fixture already has a helper that writes a file and returns its path, so a matching helper for folders is the natural companion. It uses `QDir().mkpath` and an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a `QString`. In the cases themselves I use `ASSERT_EQ` on the size of `m_opened` before calling `first()`, so that a failed hand-over is reported as a failure instead of reading from an empty list.

Answers from the desktop are kept for a run, so I avoid types whose registration would have to differ between cases. The new cases ask only about folders and plain text, which the stand-in desktop should answer the same way each time, so they do not disturb the case that counts questions. The comment at the top of the file should also mention the two-step road, because it serves as the summary of what is tested here. No existing check needs to be dropped or loosened.

@@ -1,5 +1,6 @@
 // Handing files, folders and addresses to the desktop: the desktop is asked for a program first (xdg-mime, here
 // a stand-in script on PATH), the launcher is a recording opener, and every failure is said with its reason.
+// The hand-over in two steps, a look at the disk and then the opening on what it found, is covered as well.
 #include "platform/DesktopOpener.h"
 #include "support/testsupport.h"
 
@@ -75,6 +76,14 @@
     {
         const QString path = m_dir.filePath(name);
         testsupport::writeFile(path, "content");
+        return path;
+    }
+
+    // Makes an empty folder under the given name in the temporary folder and returns its path.
+    QString folder(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
 
@@ -120,6 +129,32 @@
     EXPECT_EQ(DesktopOpener::lastFailure(), QStringLiteral("没有能打开<ftp>网址的程序"));
 }
 
+TEST_F(DesktopOpenerHandover, AFolderNamedLikeADocumentOpensAsTheFolderTheLookFound)
+{
+    fakeDesktop();
+    // Told by its name alone, this would be a Word document, for which the script knows no program.
+    const QString path = folder(QStringLiteral("题库.docx"));
+    const DesktopOpener::Look found = DesktopOpener::look(path);
+    EXPECT_TRUE(found.folder);
+    EXPECT_TRUE(DesktopOpener::openLooked(path, found));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first().toLocalFile(), path);
+    EXPECT_TRUE(m_said.isEmpty());
+}
+
+TEST_F(DesktopOpenerHandover, OpeningOnALookTouchesTheDiskNoMore)
+{
+    fakeDesktop();
+    const QString path = file(QStringLiteral("小说.txt"));
+    const DesktopOpener::Look found = DesktopOpener::look(path);
+    EXPECT_FALSE(found.folder);
+    // Gone after the look: the type is told by the name, so the hand-over does not notice.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(DesktopOpener::openLooked(path, found));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first().toLocalFile(), path);
+}
+
 // The desktop is asked once a type in a run: xdg-mime is a shell script, seconds on a busy machine.
 TEST_F(DesktopOpenerHandover, EachTypeIsAskedOnceAndItsAnswerKept)
 {
@@ -171,6 +206,23 @@
     EXPECT_EQ(m_said.size(), 1);
 }
 
+TEST_F(DesktopOpenerHandover, APathTheLookRefusesIsNotHandedOverAndSaysWhy)
+{
+    fakeDesktop();
+    const QString path = file(QStringLiteral("小说.txt"));
+    DesktopOpener::Look found = DesktopOpener::look(path);
+    // The refusal alone stands in the way: the script knows a program for plain text.
+    found.refusal = QStringLiteral("文件正在使用");
+    EXPECT_FALSE(DesktopOpener::openLooked(path, found));
+    EXPECT_TRUE(DesktopOpener::lastFailure().contains(found.refusal)) << DesktopOpener::lastFailure().toStdString();
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(m_said, QStringList{DesktopOpener::lastFailure()});
+    // Without it the same path opens, and the failure does not linger.
+    found.refusal.clear();
+    EXPECT_TRUE(DesktopOpener::openLooked(path, found));
+    EXPECT_EQ(DesktopOpener::lastFailure(), QString());
+}
+
 TEST_F(DesktopOpenerHandover, WithoutXdgUtilsNothingIsClaimed)
 {
     // The temporary folder holds no xdg-mime, so the desktop cannot be asked at all: nothing is
